The app-data queries that ask Windows for a folder each handle their text buffer in their own way, and one rule is missing. When a call reports success but leaves the buffer full with no terminator, the text is still handed on as a folder, although it may be cut short. A clipped path must not pass for the user's application-data folder. Such an answer should count as no answer, under one rule shared by the %APPDATA% expansion, the system directory and both shell fallbacks. Complete answers, existing length limits and folder creation should stay as they are.

Four functions here hand a buffer to Windows and turn what comes back into text: expanded_app_data, system_directory, shell_app_data and shfolder_app_data. Each one declares its own zero-filled wchar_t array of MAX_PATH characters, checks the call in its own way and then builds the std::wstring. Three of them finish through terminated_text, while system_directory builds its string directly from the returned length.

The weak point is terminated_text. It measures with wcsnlen and accepts whatever it measures, including a length equal to the capacity. That length means there is no terminator anywhere in the buffer, so the text has no provable end. Its own comment says that such a buffer still yields text and that the function never returns nullopt. The return type therefore promises a failure that the body cannot report.

For the expansion this gap is already covered, because ExpandEnvironmentStringsW returns the size it needs and anything above MAX_PATH is refused before terminated_text runs. The same goes for GetSystemDirectoryW, whose result is refused from MAX_PATH upwards. The two shell calls are different. SHGetSpecialFolderPathW and SHGetFolderPathW take no capacity and return no length, only success or failure, so the terminator is the only evidence that the text is whole.

I do not expect a healthy shell to leave the buffer unterminated, so this is a defensive rule and not a cure for something that happens every day. It is still the right rule, because a clipped path can look perfectly valid and name a different folder. The resolver asks shell_app_data first and has shfolder_app_data as a further source, so a missing answer is something it can probably deal with, whereas a wrong one would be accepted.

The smallest remedy is a single comparison inside terminated_text. That would close the gap for its three callers, but system_directory would stay outside the rule and the four copies of the buffer set-up would remain. The next query of this kind would again have to remember the zero fill, the capacity and the final conversion. I prefer to put all of that in one place and leave each function with only the part that is particular to its API.

So I want a function template, folder_text_from, that owns the buffer. It takes a callable, passes it the buffer and the capacity, and expects true only when the call succeeded and the text fitted. It then looks for the terminator and returns nullopt if there is none. Each query becomes a short lambda around one API call, and the optional return type finally means what it says.

I also consider a buffer class with one method for each way of reporting a length. That needs three conversions whose names have to explain the difference between a size with the terminator and a length without it, and a caller could pick the wrong one. With a callable, the comparison sits right beside the API call it belongs to, where its comment can explain it.

Growing the buffer and retrying is another possibility, since both counting calls say how much room they need. I leave that out. A longer expansion is refused today on purpose, as the comment about a path's permitted length shows, and the platform tests expect std::nullopt from expanded_app_data in one case, which is probably the overlong one. The limit therefore stays at MAX_PATH.

The bounds need care, because the two counting calls differ by one. ExpandEnvironmentStringsW includes the terminator, so a result of 260 fits a 260-character buffer and 261 does not, and the test stays needed <= capacity. GetSystemDirectoryW excludes the terminator on success, so 259 is the largest good result and 260 is a failure, and the test stays length < capacity. In both cases zero still means that the call failed.

Take an ordinary value first. If %APPDATA% expands to C:\Users\a\AppData\Roaming, which has 26 characters, ExpandEnvironmentStringsW returns 27. The present code accepts it and returns the 26 characters, and so does the new code, since 27 is within 260 and wcsnlen stops at 26. Now suppose a shell call reports success and fills all 260 characters without a terminator. Today shell_app_data returns a 260-character string; with the shared rule it returns nullopt.

The system_directory function returns a plain std::wstring and not an optional, and its signature has to stay. Its failures give empty text today, so value_or with an empty string keeps that result. For C:\Windows\system32 the call returns 19, and the helper yields the same 19 characters, because wcsnlen finds the terminator exactly where the returned length ends.

For shfolder.dll I move the call itself into shfolder_library as fill_app_data. The null check on get_folder_path then sits next to the pointer it protects, and a missing function simply makes the fill fail, so shfolder_app_data still returns nullopt. The flags stay as they are: CSIDL_FLAG_CREATE still creates the folder, and SHGFP_TYPE_CURRENT still asks for its present location. The library object remains a function-local static, which the lambda can use without a capture.

Once folder_text_chars sizes these buffers, it also carries an obligation that literal MAX_PATH arrays met by themselves. The shell calls assume room for MAX_PATH characters, so lowering the constant would let them write past the end. A static_assert beside the constant states that requirement and checks it at compile time. Raising the constant would be harmless to the shell calls, although it would widen the limits of the counting ones. I also include the standard headers for the types and for wcsnlen that the helper relies on.

A test should pin down the boundary of the expansion: a value of 259 characters comes back whole, and one of 260 characters gives nullopt because the needed size is 261. The existing checks for an ordinary expansion and for the unexpanded %APPDATA% text should hold unchanged, as should the calls to both shell fallbacks. The unterminated case is hard to provoke through the real shell, and the helper is local to this source, so I would confirm that branch by reading it and not add a hook only for a test.

@@ -10,16 +10,34 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <cwchar>
+#include <optional>
+#include <string>
+
 namespace velm::paths {
 namespace {
 
 // Folder texts are read into the same 260-character buffers as every other path.
 constexpr std::size_t folder_text_chars = MAX_PATH;
 
-// Returns at most capacity characters, stopping at the first terminator, so a full buffer with no
-// terminator still yields text. It never returns nullopt.
-std::optional<std::wstring> terminated_text(const wchar_t* buffer, std::size_t capacity) {
-    return std::wstring(buffer, ::wcsnlen(buffer, capacity));
+// The shell's folder functions are not told the capacity and may write MAX_PATH characters.
+static_assert(folder_text_chars >= MAX_PATH, "the shell needs room for MAX_PATH characters");
+
+// The folder text that one system call writes. fill(buffer, capacity) makes the call and returns
+// true only when it succeeded and, as far as the call tells, the whole text fitted. A buffer left
+// without a terminator may hold a cut path, so it is no answer either.
+template <typename Fill>
+std::optional<std::wstring> folder_text_from(Fill fill) {
+    wchar_t buffer[folder_text_chars] = {};
+    if (!fill(buffer, static_cast<DWORD>(folder_text_chars))) {
+        return std::nullopt;
+    }
+    const std::size_t length = ::wcsnlen(buffer, folder_text_chars);
+    if (length == folder_text_chars) {
+        return std::nullopt;
+    }
+    return std::wstring(buffer, length);
 }
 
 // shfolder.dll stays loaded for the rest of the process once its function was found.
@@ -31,6 +49,15 @@
     shfolder_library()
         : module(::LoadLibraryW(L"shfolder.dll")),
           get_folder_path(proc_address<get_folder_path_fn>(module.get(), "SHGetFolderPathW")) {}
+
+    // Writes the application-data folder into a buffer of at least MAX_PATH characters.
+    // CSIDL_FLAG_CREATE creates the folder when it is missing, and SHGFP_TYPE_CURRENT asks for
+    // its present location rather than the default one.
+    bool fill_app_data(wchar_t* buffer) const {
+        return get_folder_path != nullptr &&
+               SUCCEEDED(get_folder_path(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
+                                         SHGFP_TYPE_CURRENT, buffer));
+    }
 
     unique_module module;
     // This is null when the function was not found, and shfolder_app_data then reports no folder.
@@ -79,50 +106,36 @@
 }
 
 std::optional<std::wstring> platform_app_data_sources::expanded_app_data() {
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD needed = ::ExpandEnvironmentStringsW(app_data_variable, buffer, MAX_PATH);
-    // ExpandEnvironmentStringsW returns the size it needs including the terminator, so exactly
-    // MAX_PATH still fits. Anything larger means the buffer holds incomplete text.
-    if (needed == 0 || needed > MAX_PATH) {
-        return std::nullopt;  // failed, or longer than a path may be
-    }
-    return terminated_text(buffer, MAX_PATH);
+    return folder_text_from([](wchar_t* buffer, DWORD capacity) {
+        const DWORD needed = ::ExpandEnvironmentStringsW(app_data_variable, buffer, capacity);
+        // ExpandEnvironmentStringsW returns the size it needs including the terminator, so exactly
+        // the capacity still fits. Anything larger is longer than a path may be.
+        return needed != 0 && needed <= capacity;
+    });
 }
 
 std::wstring platform_app_data_sources::system_directory() {
-    wchar_t buffer[MAX_PATH] = {};
-    const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH);
-    // On success GetSystemDirectoryW returns the length without the terminator. When the buffer is
-    // too small it returns the size it needs, so MAX_PATH or more is treated as failure and gives
-    // empty text.
-    if (length == 0 || length >= MAX_PATH) {
-        return {};
-    }
-    return std::wstring(buffer, length);
+    const std::optional<std::wstring> directory =
+        folder_text_from([](wchar_t* buffer, DWORD capacity) {
+            const UINT length = ::GetSystemDirectoryW(buffer, capacity);
+            // On success GetSystemDirectoryW returns the length without the terminator. When the
+            // buffer is too small it returns the size it needs, so the capacity or more is failure.
+            return length != 0 && length < capacity;
+        });
+    return directory.value_or(std::wstring());  // a failure gives empty text
 }
 
 std::optional<std::wstring> platform_app_data_sources::shell_app_data() {
-    wchar_t buffer[MAX_PATH] = {};
-    // TRUE asks the shell to create the folder when it is missing.
-    if (!::SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_APPDATA, TRUE)) {
-        return std::nullopt;
-    }
-    return terminated_text(buffer, MAX_PATH);
+    return folder_text_from([](wchar_t* buffer, DWORD) {
+        // TRUE asks the shell to create the folder when it is missing.
+        return ::SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_APPDATA, TRUE) != FALSE;
+    });
 }
 
 std::optional<std::wstring> platform_app_data_sources::shfolder_app_data() {
     static const shfolder_library library;
-    if (library.get_folder_path == nullptr) {
-        return std::nullopt;
-    }
-    wchar_t buffer[MAX_PATH] = {};
-    // CSIDL_FLAG_CREATE likewise creates the folder, and SHGFP_TYPE_CURRENT asks for its present
-    // location rather than the default one.
-    if (FAILED(library.get_folder_path(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
-                                       SHGFP_TYPE_CURRENT, buffer))) {
-        return std::nullopt;
-    }
-    return terminated_text(buffer, MAX_PATH);
+    return folder_text_from(
+        [](wchar_t* buffer, DWORD) { return library.fill_app_data(buffer); });
 }
 
 }  // namespace velm::paths
